The program load tests say little about loads that fail. The clean load leaves the hidden progress bar to the fault tests, but they do not check it. Two of those tests stop at the pane text, and the outcome's kind and reason go unchecked there. Faults that make a file lose program data, such as a bad checksum, a misplaced header or a missing end record, are not tried before a load.

Cover those refusals, a cancelled or missing file, and a file whose blank line and count record are passed over. Also check the outcome and hidden bar after loads that fail.

The comment over the progress checks in the clean load says that the bar is hidden, and leaves the proof to the fault tests. The line that closes those checks only looks at the last percentage, 100. In the fault tests, the lines I am about to change compare the pane with "Programming error!!" and go no further. So the comment promises a check that those lines do not make.

The same pane lines have a second gap. The pane is what the window shows, but the operation also returns an outcome. The command line turns the outcome's kind into its exit code, and the session log writes its reason. After the page check fails, and again after the unit dies, the tests compare the pane without comparing the kind beside it. A load that printed the right text and still reported Done would get past those lines.

The loop over changed lines is a little better, because it compares the kind as well as the first 20 characters of the pane. It still does not ask whether a refused load gives a reason, or whether the bar has gone. The two results are also folded into conditional expressions, so there is no natural place to add a check that belongs to only one of them.

I therefore want one function that states what a load that ran and was refused leaves behind, and I want all three places to use it. ExpectRefusedLoad takes a LoadBench, because the loop creates its own bench while the other tests inherit from one. A method on the Load fixture would serve only the fixture's tests, and the loop would need a copy of the same checks.

The function checks five things: the kind is Refused, the reason is not empty, the pane is exactly "Programming error!!", the bar has moved at some time, and the bar is hidden now. The bar must have moved because ScriptedOperator starts with progressVisible false. Without that check, a load that never touched the bar would pass as one that hid it.

Nothing gets looser in the loop. "Programming error!!" has 19 characters, so comparing it with the first 20 characters of the pane already requires the whole pane to be that text. Comparing the full pane is the same check written plainly. For a complete load I keep Done and the "Programming complete" start, and I add the hidden bar. The clean load also checks the hidden bar itself, so its comment can say so directly.

The other half of the work concerns the file before any load starts. The header of CSRecordImage lists what its check refuses: a data record that cannot be sent whole, a line that may hold program data but would not be programmed, data after the end record, and a missing end record. These refusals matter more than most, because the load itself would not stop on some of the faults. I want a table with one fault per file, each made by replacing one line of the small sample.

Two inputs show how the table works. "S1052000AABB76" has count 05, address 2000 and data AA BB. These bytes sum to 18A in hexadecimal, so the right checksum is 75 and 76 is wrong. Placed at index 5, it must give a reason holding "line 6: Checksum error on record read from file". An end record "S9030000FC" at the same index is a valid record, but the sample's data records follow it, so the reason must hold kDataAfterEndText. The present lines try neither input before a load.

Two entries change the last line of the sample at index 41, since the sample is a header, 40 data records and an end record. One puts "S9050000AABB95" there, an end record with a correct checksum that carries two data bytes. The other puts a blank line there. Blank lines pass the check, so what remains wrong is the missing end record. Changing only the last line keeps the data-after-end fault out of both files.

I am careful about how much of each reason to fix. For the checksum fault and the line that is no record, the number and the text both follow from the documented form "line N: <error text>". For addresses outside the programming area I expect only "line 6: ", because I do not want to guess the wording. For the faults with named texts in CSRecordImage, I look for the text alone, since whether a line number precedes it still has to be checked. Every case also requires a single box saying that nothing has been sent, an empty wire and the unit still in its application.

Two earlier exits belong beside the table. Cancelling the file dialog should give Declined, and choosing a file that does not exist should give BadFile. Both leave the pane empty and the wire untouched. RunAction always writes and queues a real file, so this test queues its own answers and calls BootloadNewProgram directly, as the bench does.

The refusals need a counterpart, or a check that refused too much would pass them all. Blank lines and S5 count records carry no program data, so the file check lets them through and the load asks about them. I insert a blank line at index 5 and "S5030028D4" before the end record, then answer Yes twice. The test expects the question with number -11 first and the one with -12 second. It then expects a Done outcome, one completed load, and each original data record on the wire.

That test expects three boxes: the two questions and one more. The third is probably the address warning, which the clean load should also bring up, so I check the count and leave its text alone. I look for each data record on the wire rather than counting it, because the point is that none is lost, and how often a record may be repeated is a separate matter.

Both the table and this last test turn a vector of lines back into file text, so a small Joined function does that with CR LF endings. I leave out a dead unit that never reaches its bootloader. That path probably involves recovery questions whose order I would have to guess, and an unanswered question should fail the test for the wrong reason. Everything I add uses what LoadBench, the scripted operator and CSRecordImage already offer, so no header has to change.

@@ -11,6 +11,23 @@
 const char* const kMayNotOperate = "The program may not now operate\r\nSettings may also have been changed";
 
 class Load : public ::testing::Test, public LoadBench {};
+
+// The lines as a file's text, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What a load that ran but did not program the whole file leaves behind: the refusal and why
+// for the command line and the log, the report in the pane, and no progress bar.
+void ExpectRefusedLoad(const LoadBench& l) {
+  EXPECT_EQ(l.outcome.kind, OutcomeKind::Refused) << l.outcome.reason;
+  EXPECT_NE(l.outcome.reason, "") << "a refusal says why";
+  EXPECT_EQ(l.pane, "Programming error!!");
+  EXPECT_FALSE(l.b.op.progress.empty()) << "the bar was in use";
+  EXPECT_FALSE(l.b.op.progressVisible) << "and is hidden again";
+}
 
 TEST_F(Load, CleanLoadOfTheSmallSample) {
   ASSERT_TRUE(RunAction());
@@ -24,12 +41,13 @@
   EXPECT_EQ(pane, expected);
   EXPECT_EQ(b.op.BoxTexts(), std::vector<std::string>{"Warning - the address has been changed to 1001"});
 
-  // The bar: 0, then 1 to 100, never going back, ending at 100 (and hidden: the fault tests).
+  // The bar: 0, then 1 to 100, never going back, ending at 100 and then hidden.
   const auto& progress = b.op.progress;
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front(), 0);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
+  EXPECT_FALSE(b.op.progressVisible);
 
   // The unit holds the program (its page checks passed), the marker, the version; it runs again
   // with its factory address and the terminal is back at 9600 bit/s.
@@ -67,7 +85,7 @@
       std::string::npos);
   EXPECT_EQ(b.op.BoxTexts(), (std::vector<std::string>{Question("BootLoader: Checksum error on programmed memory", -4),
                                                        kMayNotOperate}));
-  EXPECT_EQ(pane, "Programming error!!");
+  ExpectRefusedLoad(*this);
 
   const std::string& wire = b.wire();
   const size_t pageCheck = wire.find("S60B00002001");
@@ -106,7 +124,7 @@
   EXPECT_EQ(Count(b.wire(), lines[7] + "\r\n"), 2u) << "going on sent the third silent record again";
   EXPECT_EQ(Count(b.wire(), lines[9] + "\r\n"), 1u) << "asked again after three more";
   EXPECT_EQ(Count(b.wire(), lines[10]), 0u);
-  EXPECT_EQ(pane, "Programming error!!");
+  ExpectRefusedLoad(*this);
 }
 
 TEST_F(Load, FileFailingItsCheckIsRefusedBeforeTheUnitIsTouched) {
@@ -117,6 +135,75 @@
   EXPECT_EQ(b.op.BoxTexts(), std::vector<std::string>{"Illegal S record read from file\r\nLine 1 of " + outcome.file +
                                                       "\r\nNothing has been sent to the unit"});
   EXPECT_EQ(b.wire(), "");
+}
+
+// One line of the small sample replaced, so that a load would lose part of the program: the
+// file is refused as a whole and the unit hears nothing of it.
+TEST(LoadRefused, FilesThatWouldLosePartOfTheProgram) {
+  const struct {
+    const char* fault;
+    size_t index;  // the line replaced, counted from 0 (41 is the end record)
+    const char* line;
+    std::string reason;  // what the outcome's reason holds
+  } cases[] = {
+      {"wrong checksum", 5, "S1052000AABB76", "line 6: Checksum error on record read from file"},
+      {"count against length", 5, "S1092000AABB71", "line 6: Checksum error on record read from file"},
+      {"not a record", 5, "garbage", "line 6: Illegal S record read from file"},
+      {"address below the programming area", 5, "S1051000AABB85", "line 6: "},
+      {"address above the programming area", 5, "S206050000AABB8F", "line 6: "},
+      {"header among the data", 5, "S00600004844521B", CSRecordImage::kHeaderAmongDataText},
+      {"data after the end record", 5, "S9030000FC", CSRecordImage::kDataAfterEndText},
+      {"end record holding data", 41, "S9050000AABB95", CSRecordImage::kEndRecordWithDataText},
+      {"no end record", 41, "", CSRecordImage::kNoEndRecordText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    LoadBench l;
+    std::vector<std::string> lines = WireLines(l.text);
+    ASSERT_EQ(lines.size(), 42u);
+    lines[c.index] = c.line;
+    l.text = Joined(lines);
+
+    EXPECT_FALSE(l.RunAction());
+    EXPECT_EQ(l.outcome.kind, OutcomeKind::BadFile);
+    EXPECT_NE(l.outcome.reason.find(c.reason), std::string::npos) << l.outcome.reason;
+    ASSERT_EQ(l.b.op.boxes.size(), 1u);
+    EXPECT_NE(l.b.op.boxes[0].text.find("Nothing has been sent to the unit"), std::string::npos);
+    EXPECT_EQ(l.b.wire(), "");
+    EXPECT_EQ(l.b.sim().mode(), SimUnit::Mode::Application);
+  }
+}
+
+TEST_F(Load, NoFileChosenOrAMissingOneLeavesTheUnitAlone) {
+  b.op.files.push_back(std::nullopt);  // the file dialog is cancelled
+  outcome = BootloadNewProgram(b.unit->loader);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Declined);
+  EXPECT_EQ(outcome.pane, "");
+
+  b.op.files.push_back((b.root / "missing.a07").string());
+  outcome = BootloadNewProgram(b.unit->loader);
+  EXPECT_EQ(outcome.kind, OutcomeKind::BadFile);
+  EXPECT_EQ(outcome.pane, "");
+  EXPECT_EQ(b.wire(), "");
+}
+
+// Lines that carry no part of the program do not fail the check: the load asks about each.
+TEST_F(Load, BlankLineAndCountRecordInTheFileArePassedOverWithoutLoss) {
+  const std::vector<std::string> records = WireLines(text);
+  std::vector<std::string> lines = records;
+  lines.insert(lines.end() - 1, "S5030028D4");
+  lines.insert(lines.begin() + 5, "");
+  text = Joined(lines);
+  b.op.answers = {MbAnswer::Yes, MbAnswer::Yes};
+
+  ASSERT_TRUE(RunAction());
+  ASSERT_EQ(b.op.boxes.size(), 3u);
+  EXPECT_EQ(b.op.boxes[0].text, Question("Illegal S record read from file", -11));
+  EXPECT_EQ(b.op.boxes[1].text, Question("Unsupported S record type read from file", -12));
+  EXPECT_EQ(outcome.kind, OutcomeKind::Done) << outcome.reason;
+  EXPECT_EQ(b.sim().state.flash.loadsCompleted, 1);
+  for (size_t i = 1; i + 1 < records.size(); ++i)
+    EXPECT_NE(b.wire().find(records[i] + "\r\n"), std::string::npos) << "data record " << i;
 }
 
 // A file without data records: the header, the eight empty page checks and the end line itself.
@@ -160,8 +247,13 @@
     const std::string log = l.LoggedRun();
     const bool complete = c.summary.find("complete") != std::string::npos;
     EXPECT_EQ(l.b.op.boxes[0].text, l.Question(c.question, c.error));
-    EXPECT_EQ(l.outcome.kind, complete ? OutcomeKind::Done : OutcomeKind::Refused) << l.outcome.reason;
-    EXPECT_EQ(l.pane.substr(0, 20), complete ? "Programming complete" : "Programming error!!");
+    if (complete) {
+      EXPECT_EQ(l.outcome.kind, OutcomeKind::Done) << l.outcome.reason;
+      EXPECT_EQ(l.pane.substr(0, 20), "Programming complete");
+      EXPECT_FALSE(l.b.op.progressVisible);
+    } else {
+      ExpectRefusedLoad(l);
+    }
     if (c.error == -10) {
       EXPECT_NE(l.b.wire().find("Y\r\n" + c.line + "\r\n"), std::string::npos) << "sent again, never skipped";
     } else {
